A throttle lever eased slowly to the end of its travel can leave the throttle slightly short of full or idle, because the last bit of movement is treated as jitter. Once the lever is in use, reaching or nearly reaching either end should give exactly full or idle throttle. A lever resting near an end when the pad connects must still leave the throttle alone.

readLever turns the axis reading into a position from 0 to 1 and reports it in pad.lever only when it differs from pad.leverSeen, the last accepted position, by more than LEVER_STEP, which is 0.02. That filter works in the middle of the travel, because slow movement keeps adding up until it passes the step. At an end there is no travel left to add up, so a final stretch of 0.02 or less is dropped for good. Suppose the last accepted position is 0.985 and the lever is then pushed fully home to 1.0. The difference is 0.015, pad.lever stays at -1, and leverSeen remains 0.985 however long the lever is held there. At the bottom, an accepted 0.015 likewise never becomes 0.

Lowering LEVER_STEP would shrink the gap, but it would also let more jitter through over the whole travel. Stretching the range so that the ends are reached early would shift the intermediate positions, and the step filter could still swallow the last part. I prefer to treat the ends specially. A position within 0.01 of an end is taken as exactly that end, which also helps a device whose reading stops just short of its limit. An end that differs from leverSeen is then accepted without the step test. In the example, both 1.0 and a reading of 0.992 now give pad.lever = 1 and leverSeen = 1.

The end margin has to be smaller than LEVER_STEP, otherwise a lever trembling at the edge of the margin would flip between the end and a position just outside it. With 0.01 against 0.02, a lever accepted at 1 that falls back to 0.985 differs by only 0.015 and is ignored, so it has to move clearly away before it reports again. The shortcut also requires pad.leverMoved. Without that condition, a lever resting at 0.988 on connection could jitter to 0.991 and send the throttle to full although nobody has touched it. Until the first real move, the ordinary step therefore still applies at the ends too.

Positions outside the two margins keep their values and the same step test. A test should accept a position such as 0.985 after a real move, push the lever home and expect pad.lever to be 1 for that frame and -1 in the next, then do the same towards 0. It should also check that a small retreat from an end reports nothing, and that a lever first read at 0.988 and then at 0.991 leaves leverMoved false. The dynamics code feeds padLeverCollective into the drone's vertical input, so the drone's full climb and descent should benefit as well.

@@ -21,6 +21,7 @@
 static constexpr int MAX_GAMEPADS = 4;
 static constexpr float HALF = 0.5f;         // a control past half way counts as pressed
 static constexpr float LEVER_STEP = 0.02f;  // lever travel that counts as a move
+static constexpr float LEVER_END = 0.01f;   // this near an end the lever is at it; must stay below LEVER_STEP
 
 void resetPadInput() { pad = PadState{}; }
 
@@ -96,14 +97,26 @@
     return true;
 }
 
+// The lever's position 0..1, exactly 0 or 1 next to an end, as some devices stop just short of it.
+static float leverPosition(const PadBind &b) {
+    const float pos = std::clamp((b.dir * readAxis(pad.gamepad, b.index) + 1) / 2, 0.0f, 1.0f);
+    if (pos < LEVER_END) return 0;
+    if (pos > 1 - LEVER_END) return 1;
+    return pos;
+}
+
 static void readLever(const PadBind &b) {
     pad.lever = -1;
     if (b.kind != PAD_LEVER) return;
-    const float pos = std::clamp((b.dir * readAxis(pad.gamepad, b.index) + 1) / 2, 0.0f, 1.0f);
+    const float pos = leverPosition(b);
     // The comparison is with the last accepted position, not the last frame, so slow travel adds
     // up while jitter is ignored: 0.500, 0.515, 0.530 reports a move at the third reading. The
     // first reading is only recorded, so connecting a pad does not move the throttle.
-    if (pad.leverSeen >= 0 && std::fabs(pos - pad.leverSeen) > LEVER_STEP) pad.lever = pos;
+    const bool stepped = pad.leverSeen >= 0 && std::fabs(pos - pad.leverSeen) > LEVER_STEP;
+    // No travel is left beyond an end to add up to a step, so a lever in use gets there without
+    // one: 0.985 to 1 is a move. One not yet moved keeps to the step, as it may only be jittering.
+    const bool reachedEnd = pad.leverMoved && (pos == 0 || pos == 1) && pos != pad.leverSeen;
+    if (stepped || reachedEnd) pad.lever = pos;
     if (pad.leverSeen < 0 || pad.lever >= 0) pad.leverSeen = pos;
     if (pad.lever >= 0) pad.leverMoved = true;
 }
